Messages that quote a value or a path are meant to show the user what was given, but some characters in them cannot be seen. A grade with a no-break space after it, or a name that starts with a byte order mark, is quoted exactly like the correct one, so the message seems to reject a good value. Quoted text should show no-break and other unusual spaces, soft hyphens, zero-width characters, direction marks and line separators as escapes. Joiners that follow a non-ASCII character should stay, since some scripts need them. Unquoted messages should read as they do today.

The decision whether a character is written as itself or as an escape lies in IsHidden, and AppendSafe acts on its answer. IsHidden knows four groups: codes below 0x20, 0x7F to 0x9F, 0x202A to 0x202E, and 0x2066 to 0x2069. These are control characters and bidirectional controls, so the test asks what a terminal should not receive. It does not ask whether a person can see the character, and for a quoted value that second question matters as well.

The need comes from how the quoted forms are used. The CSV import quotes a grade it does not accept, the command line quotes a word that is not one of the allowed names, and several commands quote the directory they could not use. In each case the user compares the quoted text with what they believe they wrote. If the difference is a character that prints as nothing, or as something that passes for a space, the message points at the right value and still explains nothing.

Take a grade made of the digit 3 followed by U+00A0, which is the bytes 33 C2 A0. Under the present lines 0xA0 lies just above the 0x7F to 0x9F range, so IsHidden returns false and the sequence is appended unchanged. The user sees a 3 and what looks like a space between the quotes. With the new check the same input gives "3\u00a0", which names the culprit. A name that starts with U+FEFF is worse today, because the mark usually takes no width at all. It will begin with \ufeff inside the quotes.

The simplest fix would be to add the new codes to IsHidden, but that function also serves TerminalSafe, which receives whole messages. In running text a no-break space is ordinary typography, and escaping it would make a readable sentence ugly. There is a second reason to separate the two. Only with quoting on does AppendSafe double a literal backslash, so only there can a reader tell an escape from the same characters typed by hand. I therefore add a separate IsUnseen and ask it only when quoting is true.

I want both sets of codes as range tables. The present condition is readable with four groups, but eleven more would turn it into a wall of comparisons. A table lets each range carry a short comment saying what it is. kHidden must hold exactly the ranges that the condition has now, with the same inclusive ends, so that IsHidden gives the same answer for any code. A small InRanges template walks either table, and a linear scan over so few entries is fine for message text.

The zero-width joiner and non-joiner need more care, because they are part of correct spelling in some scripts and also hold many emoji sequences together. A Persian folder name with U+200C between two letters should not be broken up by an escape. After an ASCII character, however, a joiner has hardly any honest use and is most likely a paste accident. So I let a joiner through when the character before it was written as itself and lies outside ASCII, and escape it otherwise.

That rule needs one piece of memory in AppendSafe: the last character written as itself. It starts at 0 and goes back to 0 after a broken byte or an escape, so a joiner at the start of the text or after an escape is escaped too. A second joiner directly after a kept one is also escaped, because two in a row do not spell anything. The rule is only a heuristic: a stray joiner after an accented letter is still kept, and I accept that so as not to damage real names. Variation selectors also stay as they are, since they commonly accompany emoji.

The existing escape format covers the new codes. Every entry in the new table is below 0x10000, so the \u form with four hexadecimal digits is enough, and none is below 0x80, so the \x branch is never chosen for them. The counting does not change either, because an escape still counts as one character towards the limit. A value that fits in 40 characters today still fits, although its printed form can be longer.

Some messages pass through both routes, because the main program applies TerminalSafe to a reason that may already contain a quoted value. This works without extra care. The new escapes consist of plain ASCII characters, and TerminalSafe leaves quotes and backslashes alone, so a \u00a0 from the first pass comes out of the second unchanged. The header's description remains true, though it does not mention the additional characters, so its wording may deserve a follow-up.

Tests should pin the two examples above through Quoted, and one path with a no-break space through QuotedPath. For joiners, "a" followed by U+200D should show \u200d, while U+06CC followed by U+200C and another Persian letter should come back untouched between the quotes. A doubled joiner after such a letter should keep the first and escape the second. TerminalSafe should return a text with U+00A0 unchanged, and the boundary codes 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 are worth checking there, because they guard the move of the old condition into a table.

@@ -2,7 +2,8 @@
  * Rebuilds a text character by character so that whatever a terminal should not receive becomes a
  * visible escape. The three public functions differ in their limit and in whether they add quotes.
  * All of them go through AppendSafe, which takes each character's length and code from DecodeUtf8
- * and asks IsHidden whether it must be escaped. No state is kept between calls.
+ * and asks IsHidden whether it must be escaped. The two that add quotes also ask IsUnseen, so that
+ * a quoted value shows the characters a reader could not see. No state is kept between calls.
  */
 #include "exchange/shown_text.h"
 
@@ -15,6 +16,31 @@
 
 constexpr std::size_t kQuotedLimit = 40;
 constexpr std::size_t kPathLimit = 400;
+
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a terminal should not receive: C0, DEL with C1, bidirectional overrides and isolates.
+constexpr CodeRange kHidden[] = {{0x0000, 0x001F}, {0x007F, 0x009F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+
+// Harmless to a terminal, but printed as nothing or as something that passes for a space. All are
+// below 0x10000, so four hexadecimal digits name each of them.
+constexpr CodeRange kUnseen[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 std::string Escape(const char* format, unsigned value) {
   char text[12];
@@ -44,14 +70,33 @@
   return length;
 }
 
-bool IsHidden(char32_t code) {
-  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || (code >= 0x202A && code <= 0x202E) ||
-         (code >= 0x2066 && code <= 0x2069);
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
 }
 
-// Escapes `text` into `out`, at most `limit` characters; false when it had to stop early.
+bool IsHidden(char32_t code) { return InRanges(kHidden, code); }
+
+// The zero-width non-joiner and joiner.
+bool IsJoiner(char32_t code) { return code == 0x200C || code == 0x200D; }
+
+// Whether a reader of a quoted value would miss `code`. `before` is the character written as itself
+// just before it, or 0.
+bool IsUnseen(char32_t code, char32_t before) {
+  // Some scripts spell with joiners and emoji are bound by them, so a single one is kept after a
+  // character outside ASCII.
+  if (IsJoiner(code) && before >= 0x80 && !IsJoiner(before)) return false;
+  return InRanges(kUnseen, code);
+}
+
+// Escapes `text` into `out`, at most `limit` characters; false when it had to stop early. With
+// `quoting`, '"', '\' and the characters of IsUnseen are escaped too.
 bool AppendSafe(std::string& out, std::string_view text, std::size_t limit, bool quoting) {
   std::size_t shown = 0;
+  char32_t before = 0;  // the last character if it was written as itself, for IsUnseen
   for (std::size_t at = 0; at < text.size(); ++shown) {
     // Tested only while text remains, so a text of exactly `limit` characters is complete. An
     // escape counts as one character.
@@ -62,13 +107,16 @@
       // Only one byte is consumed, so decoding resumes at the next one and a valid character after
       // a broken byte survives.
       out += Escape("\\x%02x", static_cast<std::uint8_t>(text[at++]));
-    } else if (IsHidden(code)) {
+      before = 0;
+    } else if (IsHidden(code) || (quoting && IsUnseen(code, before))) {
       out += code < 0x80 ? Escape("\\x%02x", static_cast<unsigned>(code)) : Escape("\\u%04x", static_cast<unsigned>(code));
       at += length;
+      before = 0;
     } else {
       if (quoting && (code == '"' || code == '\\')) out += '\\';
       out.append(text.substr(at, length));
       at += length;
+      before = code;
     }
   }
   return true;
@@ -87,6 +135,7 @@
 
 std::string TerminalSafe(std::string_view text, std::size_t limit) {
   std::string out;
+  // Not quoting: in a whole message a no-break space is typography, not a difference to point out.
   if (!AppendSafe(out, text, limit, false)) out += "\xE2\x80\xA6 (" + std::to_string(text.size()) + " bytes)";
   return out;
 }
